When one of the operator-script end-to-end tests fails, its temporary folder is deleted with it, so the script, the results files and the captured standard error are gone before anyone can look. Standard error is also overwritten by the next command of the same test, and standard output is never written to disk.

A failed test should leave its folder in place and say where it is. The folder should hold, for every command the test ran, the command line, its standard output and its standard error. Passing and skipped tests should still clean up after themselves.

The fixture gives each test its own folder, named after the process id and the test's name, and the destructor calls `fs::remove_all(dir_)` whatever the result was. That suits a passing test. For a failing one it throws away the evidence: the script as written, the results files and `stderr.txt` all disappear before the developer sees the failure message. These tests start external programs, so the assertion text alone often does not explain what went wrong.

Keeping the folder is not enough by itself, because `Run` always redirects to the same `stderr.txt`. A test that calls `Run` once per front end leaves only the last command's standard error there. Standard output is in a worse position, since it lives only in `Outcome::out` and never reaches a file. When two front ends print different text, the two complete outputs are exactly what I want to put side by side, so each call of `Run` needs its own files.

For the decision to keep the folder I use `HasFailure()` in the destructor. GoogleTest still treats the test as current while it destroys the fixture, so both fatal and non-fatal failures of the body are counted by then. A skip is not a failure, so a test that skips because the window is not built still removes its folder. I considered an environment variable that keeps the folder on request, but it would only help on a second run, and a failure that depends on timing may not come back. The destructor also prints the path to standard error, because the process id in the folder's name is otherwise hard to guess.

For the files I number the calls with a counter in the fixture and put them in a subfolder called `runs`. A subfolder keeps them apart from the settings and results files that the programs write into the test's folder. It also needs just one name to be exempt wherever a test clears that folder. Numbers are better than names taken from the command line, which contains quotes, slashes and spaces.

The command file is written before the command starts. If the command hangs and the whole test process is killed, the destructor never runs, and the folder then still shows which command was in progress. Standard output can only be written after `RunForLines` returns, since that function collects the lines. I write it from `o.out`, so the file shows the same lines that the checks examine, each followed by a newline.

The charts test has to change as well. Before each front end it removes everything in the folder except `p.prg` and `charts.rod`. Without a further exemption it would delete `runs`, and the shell could then not open the file for standard error, so the command would not run at all. Exempting `runs` keeps the fresh-installation condition, because only the record of earlier commands is in there and no settings or results.

Take the charts test with two front ends, where the second one exits with code 1. Today `stderr.txt` is removed along with the folder, and the first front end's standard error was already deleted by the clearing step before the second run. Afterwards `runs` holds `1.command.txt`, `1.stdout.txt` and `1.stderr.txt`, and the same three names beginning with 2. If a command prints the two lines `a` and `b`, `o.out` holds those two strings as before, and the stdout file contains `a\nb\n`. If it prints nothing, the file exists and is empty.

`Outcome` is filled from the same sources as now, so the existing assertions see the same values. The constructor's comment promises removal at the end, so it has to be corrected. I would not add a test that fails on purpose to pin this down. The existing tests already exercise the new paths for standard error, and the charts test would break if `runs` were cleared. A deliberately wrong expectation, tried locally, is enough to check the kept folder and the printed path.

@@ -31,14 +31,24 @@
  protected:
   ScriptE2e() {
     // The folder name carries the process id and the test's name, so tests running at the same
-    // time do not share files. The folder is removed both at the start and at the end.
+    // time do not share files. A folder of that name is removed at the start; at the end the
+    // folder is removed unless the test failed.
     dir_ = fs::temp_directory_path() /
            ("rod_script_e2e_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
-    fs::create_directories(dir_);
-  }
-  ~ScriptE2e() override { fs::remove_all(dir_); }
+    // The subfolder holds what Run records of each command.
+    fs::create_directories(dir_ / "runs");
+  }
+  ~ScriptE2e() override {
+    // A failed test leaves its scripts, results and recorded commands to be looked at. A skipped
+    // test has not failed.
+    if (HasFailure()) {
+      std::fprintf(stderr, "The failed test's files are kept in %s\n", dir_.string().c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   void Write(const std::string& name, const std::string& text) {
     // Binary mode writes the text's bytes as given, with no line-ending translation.
@@ -54,18 +64,25 @@
     return tools;
   }
 
-  // Runs the command line in the test's folder.
+  // Runs the command line in the test's folder. The command, its standard output and its standard
+  // error are recorded in "runs", in files that begin with the number of the run, from 1.
   Outcome Run(const std::string& commandLine) {
-    const fs::path err = dir_ / "stderr.txt";
+    const std::string number = std::to_string(++runs_);
+    const fs::path err = dir_ / "runs" / (number + ".stderr.txt");
     // The command runs in the test's folder, so the relative script, program and results names
     // resolve there. The offscreen platform lets the window run without a display, and stderr goes
     // to a file that is read back afterwards.
     const std::string command = "cd '" + dir_.string() + "' && QT_QPA_PLATFORM=offscreen " +
                                 commandLine + " 2>'" + err.string() + "'";
+    // Written before the start, so that a command that hangs can be told from the folder.
+    Write("runs/" + number + ".command.txt", command + "\n");
     Outcome o;
     testing::CommandLines run = testing::RunForLines(command);
     o.code = run.code;
     o.out = std::move(run.lines);
+    std::string printed;
+    for (const std::string& line : o.out) printed += line + "\n";
+    Write("runs/" + number + ".stdout.txt", printed);
     std::ifstream in(err);
     o.err.assign(std::istreambuf_iterator<char>(in), {});
     return o;
@@ -86,6 +103,7 @@
   }
 
   fs::path dir_;
+  int runs_ = 0;  // how many commands Run has started
 };
 
 TEST_F(ScriptE2e, BadArgumentsAndMalformedLinesEndBeforeTheWindowStarts) {
@@ -275,9 +293,11 @@
                             "print ChartCHDCH\n"
                             "print ChartAn\n"
                             "close\n");
-    // Each front end starts as on a fresh installation: no settings, no results files.
+    // Each front end starts as on a fresh installation: no settings, no results files. The record
+    // of the earlier runs stays, and Run needs its folder.
     for (const auto& e : fs::directory_iterator(dir_))
-      if (e.path().filename() != "p.prg" && e.path().filename() != "charts.rod")
+      if (e.path().filename() != "p.prg" && e.path().filename() != "charts.rod" &&
+          e.path().filename() != "runs")
         fs::remove_all(e.path());
     const Outcome o = Run(tool + " charts.rod");
     ASSERT_EQ(o.code, 0) << tool << "\n" << o.err;
